The stand-in bluetoothd has controls and options that its own suite leaves unchecked or checks weakly: the call record's order and format, removing a device by hand, being killed as opposed to told to exit, AutoEnable switched off, pairing with a passkey but no agent, pairing without a passkey while an agent is registered, ending a never-answering method, several advertisements at once, and the controller's advertisement limit. The second-adapter case never shows that the adapter was there before it goes. Please cover these, so that client tests can trust the stand-in. Existing checks must stay.

The stand-in is what BlueZ client tests run against, so a control that silently does nothing makes those tests pass for the wrong reason. Several of its declared controls and options have no case of their own here, and one existing case has a gap. I treat this as a single piece of work: each control gets a test that fails if the control has no effect.

The clearest weakness is in RemovingTheAdapterRemovesItsDevicesFirst. It calls addAdapter("hci1", "00:1A:7D:DA:71:14"), removes the adapters, and then expects the Address of /org/bluez/hci1 to be described as an empty string. Between addAdapter and removeAdapter it makes no check on hci1 at all.

Take an addAdapter that exports nothing. Under the present lines, reading Address on /org/bluez/hci1 after removeAdapter gives an invalid value, which is described as "", so the check passes. Under the new lines the Address is read right after addAdapter and has to be "00:1A:7D:DA:71:14", so the same fault fails at once. I also assert at the end that the value is invalid, because an adapter that is still exported with an empty address also gives "".

In the same case I check that discovery exports nothing below /org/bluez/hci1/. The prefix ends in a slash so that it matches children only, and the adapter's own InterfacesAdded line does not count against it.

Being killed and being told to exit differ in what happens to the controller. The SIGTERM path is followed by a start whose Powered turns true within one virtual second. A kill should leave the controller on, so the new case expects no Powered signal when the stand-in stops, a dropped link, and Powered true as soon as it starts again. If stop() powered the adapter off, the first read after start() would give "false" and the case would fail.

AutoEnable needs the opposite check. With the quirk off, the stand-in is terminated and started again, and Powered must still be "false" after two virtual seconds, twice the time the existing case allows for it to turn true. StartDiscovery must then answer org.bluez.Error.NotReady, and a client must still be able to power the adapter on through Properties.Set. I use setQuirk rather than changing the running instance's quirks, because that is how the file switches its other quirks. I also read Powered as "true" before terminate(), which shows that the later "false" comes from the exit.

For pairing there are two missing combinations around the passkey. With pairingPasskey set to 123456 and no agent, nobody can confirm, so StartNotify on an encrypted characteristic must say "org.bluez.Error.NotPermitted: Not paired" and leave the phone unbonded. The same test then registers an agent and reads an encrypted characteristic on the same link. That read has to succeed and record exactly one passkey, which shows that the earlier refusal leaves nothing behind that blocks later pairing.

The other combination is an agent but no passkey. Counting confirmations would be enough in principle, but I also make the agent refuse. If the stand-in wrongly consulted it, the encrypted read itself would fail, and the recorded passkeys and the confirmation count would show why. The device still has to end up with Paired true.

The fault case that exists shows that Connect can be left unanswered for 30 virtual seconds, but not that the fault can be ended. The new case loses one ReadValue, checks that Connect on the same linked device is still answered, lifts the fault and reads again. The second read returns "iPhone", while the first one stays unanswered. That last check matters, because a stand-in that merely delayed the first call would behave quite differently for a client.

The call record is documented as the interface without its org.bluez. prefix, the member and the path, oldest first. I compare the whole tail of the record after four calls, including a second StartDiscovery that is refused with InProgress, since refused calls count as received too. I slice from the size the record had before my calls, so the case does not depend on what the fixture may have sent earlier.

For device removal, the case waits for the InterfacesRemoved line with a trailing space after the path, so only the device's own line matches. It checks that Address is gone, clears the recorder and discovers the phone again. With the recorder cleared, the old InterfacesAdded line cannot satisfy the wait. The phone is unbonded, because a device that is only heard is the kind that bluetoothd drops.

Advertising gets two cases, both built on ServedAdvertisement, which gives each program its own bus connection. With "Desk" and then "Lamp" registered, the radio must show "Lamp" and ActiveInstances must be 2. When "Lamp" leaves the bus, the radio must go back to "Desk" with ActiveInstances 1. The existing case ends with no advertisement left, so it does not show this fallback. Both advertisements solicit a single 128-bit service, because the existing case shows that two of them do not fit.

For the limit I set advertisingInstances to 1. "Desk" is accepted, "Lamp" is refused, and after "Desk" leaves, "Shelf" is accepted. I check only that the refusal is an org.bluez.Error name, because the exact error is not documented in the stand-in's interface and I would be guessing it. I use a third program instead of asking again with "Lamp", because registerWithBluez assigns to the caller thread, and assigning to a thread that is still joinable terminates the process.

Both cases need to register and wait, so I put that in one fixture helper, which itself fails when no answer arrives. This matters for the refused registration: without it, a lost reply could be confused with a real answer. The existing advertising case keeps its own waits, since rewriting it would not sharpen anything. What still has to be confirmed by running the suite is that the second registration, like the first, completes without virtual time passing. It probably does, since the radio's advertising latency is zero by default.

@@ -208,6 +208,14 @@
         discovering_ = false;
     }
 
+    // Registers the advertisement and runs the loop until bluetoothd answers. A missing answer
+    // fails the test here, so a caller that expects a refusal cannot take silence for one.
+    QDBusMessage registerAndWait(ServedAdvertisement& advertisement) {
+        advertisement.registerWithBluez();
+        EXPECT_TRUE(pumpUntil([&] { return advertisement.answer().has_value(); }));
+        return advertisement.answer().value_or(QDBusMessage());
+    }
+
     bool discovering_ = false;
 };
 
@@ -243,6 +251,25 @@
     EXPECT_NE(xml.indexOf("<property name=\"Discovering\" type=\"b\" access=\"read\"/>"), -1);
 }
 
+TEST_F(BluezStandInTest, RecordsEveryCallWithItsInterfaceAndPathOldestFirst) {
+    // Only what follows this point is compared, whatever the fixture may have called before.
+    const auto before = static_cast<std::ptrdiff_t>(standIn->calls().size());
+    ASSERT_EQ(errorName(call(kAdapterPath, kAdapter, "SetDiscoveryFilter", {QVariantMap{{"Transport", QString("le")}}})), "");
+    ASSERT_EQ(errorName(call(kAdapterPath, kAdapter, "StartDiscovery")), "");
+    ASSERT_TRUE(waitForSignal("PropertiesChanged " + kAdapterPath + " org.bluez.Adapter1 Discovering=true"));
+    // A refused call was received all the same, so it is recorded like the others.
+    EXPECT_EQ(errorName(call(kAdapterPath, kAdapter, "StartDiscovery")), "org.bluez.Error.InProgress");
+    ASSERT_EQ(errorName(call(kAdapterPath, kAdapter, "StopDiscovery")), "");
+
+    const auto calls = standIn->calls();
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + before, calls.end()),
+              (std::vector<std::string>{"Adapter1.SetDiscoveryFilter " + kAdapterPath,
+                                        "Adapter1.StartDiscovery " + kAdapterPath,
+                                        "Adapter1.StartDiscovery " + kAdapterPath,
+                                        "Adapter1.StopDiscovery " + kAdapterPath}));
+    EXPECT_EQ(standIn->callCount("StartDiscovery"), 2u);
+}
+
 TEST_F(BluezStandInTest, AnswersUnknownObjectsMethodsAndPropertiesAsBlueZDoes) {
     // One case for each error class: an unknown object path, an unknown method, a Get of an
     // unknown property, and a Set of a read-only property.
@@ -326,6 +353,21 @@
     discover(heard);
     advance(60);
     EXPECT_TRUE(recorder->linesStartingWith("InterfacesRemoved " + pathOf(heard)).empty());
+}
+
+TEST_F(BluezStandInTest, ARemovedDeviceIsExportedAgainWhenHeardAgain) {
+    auto device = makePhone(false);
+    discover(device);
+    standIn->removeDevice(device->identifier());
+    // The trailing space matches the device's own removal line only.
+    ASSERT_TRUE(waitForSignal("InterfacesRemoved " + pathOf(device) + " "));
+    EXPECT_FALSE(property(pathOf(device), kDevice, "Address").isValid());
+
+    // The scan still runs, so the next advertisement brings the device back. The first
+    // InterfacesAdded line is cleared away so that it cannot stand for the second.
+    recorder->clear();
+    discover(device);
+    EXPECT_EQ(describeValue(property(pathOf(device), kDevice, "Name")), "iPhone");
 }
 
 TEST_F(BluezStandInTest, AClientLeavingTheBusEndsItsDiscoveryAndSessions) {
@@ -653,6 +695,23 @@
     EXPECT_FALSE(property(pathOf(stranger), kDevice, "Address").isValid());
 }
 
+// Killed or crashed, bluetoothd has no time to power its adapters off: the links go with it, and
+// the controller stays on for the next one.
+TEST_F(BluezStandInTest, KilledItDropsItsLinksAndLeavesTheControllerOn) {
+    auto device = makePhone();
+    connect(device);
+    recorder->clear();
+    standIn->stop();
+    settle();
+    ASSERT_TRUE(advanceUntil([&] { return !device->isLinked(); }));
+    EXPECT_TRUE(recorder->linesStartingWith("PropertiesChanged " + kAdapterPath + " org.bluez.Adapter1 Powered=").empty());
+
+    ASSERT_TRUE(standIn->start());
+    // Read before any virtual time passes: true already, not turned on a moment later.
+    EXPECT_EQ(describeValue(property(kAdapterPath, kAdapter, "Powered")), "true");
+    EXPECT_EQ(describeValue(property(pathOf(device), kDevice, "Connected")), "false");
+}
+
 TEST_F(BluezStandInTest, PoweringOffDropsLinksBeforePoweredTurnsFalse) {
     auto device = makePhone();
     connect(device);
@@ -693,11 +752,34 @@
     ASSERT_TRUE(advanceUntil([&] { return describeValue(property(kAdapterPath, kAdapter, "Powered")) == "true"; }, 1));
 }
 
+TEST_F(BluezStandInTest, WithoutAutoEnableTheAdapterStaysOffUntilAClientPowersItOn) {
+    setQuirk(&BluezStandIn::Quirks::autoEnable, false);
+    // The controller was on when this instance started, so the adapter is on too.
+    EXPECT_EQ(describeValue(property(kAdapterPath, kAdapter, "Powered")), "true");
+    standIn->terminate();
+    settle();
+    ASSERT_TRUE(standIn->start());
+    // Two virtual seconds are twice what the case above allows AutoEnable to take.
+    advance(2);
+    EXPECT_EQ(describeValue(property(kAdapterPath, kAdapter, "Powered")), "false");
+    EXPECT_EQ(errorName(call(kAdapterPath, kAdapter, "StartDiscovery")), "org.bluez.Error.NotReady");
+
+    EXPECT_EQ(errorName(call(kAdapterPath, kProperties, "Set",
+                             {QString::fromStdString(kAdapter), QString("Powered"), QVariant::fromValue(QDBusVariant(true))})),
+              "");
+    ASSERT_TRUE(advanceUntil([&] { return describeValue(property(kAdapterPath, kAdapter, "Powered")) == "true"; }));
+}
+
 TEST_F(BluezStandInTest, RemovingTheAdapterRemovesItsDevicesFirst) {
     // A second adapter is added so that it can be shown to go along with the first.
     standIn->addAdapter("hci1", "00:1A:7D:DA:71:14");
-    auto device = makePhone();
-    discover(device);
+    // Read while it is exported: without this, an adapter that was never there would pass for one
+    // that was removed.
+    EXPECT_EQ(describeValue(property("/org/bluez/hci1", kAdapter, "Address")), "00:1A:7D:DA:71:14");
+    auto device = makePhone();
+    discover(device);
+    // The device is found through the first adapter only.
+    EXPECT_TRUE(recorder->linesStartingWith("InterfacesAdded /org/bluez/hci1/").empty());
     standIn->removeAdapter();
     // The trailing space in the prefix matches the adapter's own removal line, not its children's,
     // whose paths continue with '/'; device removals must come first.
@@ -705,6 +787,8 @@
     const auto lines = recorder->lines();
     EXPECT_LT(indexOf(lines, "InterfacesRemoved " + pathOf(device)), indexOf(lines, "InterfacesRemoved " + kAdapterPath + " "));
     EXPECT_EQ(describeValue(property("/org/bluez/hci1", kAdapter, "Address")), "");  // removed too: one radio
+    // No value at all, as opposed to an adapter still exported with an empty address.
+    EXPECT_FALSE(property("/org/bluez/hci1", kAdapter, "Address").isValid());
 }
 
 TEST_F(BluezStandInTest, AgentManagerKeepsOneAgentPerClient) {
@@ -723,6 +807,31 @@
     EXPECT_EQ(errorName(call("/org/bluez", "org.bluez.AgentManager1", "UnregisterAgent", {QVariant::fromValue(agent)})), "");
 }
 
+TEST_F(BluezStandInTest, WithAPasskeyButNoAgentPairingIsRefusedUntilOneRegisters) {
+    auto options = standInOptions();
+    options.pairingPasskey = 123456;
+    restartStandIn(options);
+    recorder->clear();
+    ASSERT_EQ(standIn->agentCount(), 0u);
+
+    // The phone would pair, but nobody on this side can confirm the passkey.
+    auto device = phone().bonded(false).acceptsPairing(true).build();
+    connect(device);
+    const std::string source = characteristicPath(device, SimPhone::notificationSourceUUID());
+    EXPECT_EQ(errorText(finish(callAsync(source, kCharacteristic, "StartNotify"))),
+              "org.bluez.Error.NotPermitted: Not paired");
+    EXPECT_FALSE(device->isBonded());
+    EXPECT_EQ(describeValue(property(pathOf(device), kDevice, "Paired")), "false");
+
+    // The refusal is not remembered: with an agent, an access on the same link pairs.
+    BluezTestAgent& agent = registerAgent();
+    const QDBusMessage read = finish(callAsync(characteristicPath(device, SimPhone::providerUUID()), kCharacteristic,
+                                               "ReadValue", {QVariantMap()}));
+    EXPECT_EQ(errorName(read), "") << errorText(read);
+    EXPECT_EQ(agent.passkeys(), std::vector<std::uint32_t>{123456});
+    EXPECT_TRUE(device->isBonded());
+}
+
 TEST_F(BluezStandInTest, WithAPasskeyTheAgentConfirmsPairingOrRefusesIt) {
     auto options = standInOptions();
     options.pairingPasskey = 123456;
@@ -752,6 +861,22 @@
     EXPECT_EQ(standIn->confirmationCount(), 3u);
 }
 
+TEST_F(BluezStandInTest, WithoutAPasskeyPairingAsksNoAgent) {
+    // The agent would refuse, so the read below can succeed only if the agent is left alone.
+    BluezTestAgent& agent = registerAgent();
+    agent.setAccepts(false);
+    ASSERT_EQ(standIn->agentCount(), 1u);
+
+    auto device = phone().bonded(false).acceptsPairing(true).build();
+    connect(device);
+    const QDBusMessage read = finish(callAsync(characteristicPath(device, SimPhone::providerUUID()), kCharacteristic,
+                                               "ReadValue", {QVariantMap()}));
+    EXPECT_EQ(errorName(read), "") << errorText(read);
+    EXPECT_EQ(describeValue(property(pathOf(device), kDevice, "Paired")), "true");
+    EXPECT_TRUE(agent.passkeys().empty());
+    EXPECT_EQ(standIn->confirmationCount(), 0u);
+}
+
 // ---- Faults ------------------------------------------------------------------------------------
 
 TEST_F(BluezStandInTest, AMethodThatNeverAnswers) {
@@ -763,6 +888,27 @@
     EXPECT_FALSE(isDone(connecting));
     EXPECT_EQ(standIn->callCount("Connect"), 1u);
     EXPECT_FALSE(device->isLinked());
+}
+
+TEST_F(BluezStandInTest, AMethodAnswersAgainOnceTheFaultIsLifted) {
+    auto device = makePhone();
+    connect(device);
+    const std::string path = characteristicPath(device, SimPhone::deviceNameUUID());
+    ASSERT_FALSE(path.empty());
+    standIn->setNeverAnswers("ReadValue");
+    auto lost = callAsync(path, kCharacteristic, "ReadValue", {QVariantMap()});
+    advance(5);
+    EXPECT_FALSE(isDone(lost));
+    // The fault holds for the named method only: Connect on the linked device still answers.
+    EXPECT_EQ(errorName(call(pathOf(device), kDevice, "Connect")), "");
+
+    standIn->setNeverAnswers("ReadValue", false);
+    const QDBusMessage answer = finish(callAsync(path, kCharacteristic, "ReadValue", {QVariantMap()}));
+    ASSERT_EQ(errorName(answer), "") << errorText(answer);
+    EXPECT_EQ(answer.arguments().value(0).toByteArray().toStdString(), "iPhone");
+    // The call taken during the fault is lost for good, not answered late.
+    EXPECT_FALSE(isDone(lost));
+    EXPECT_EQ(standIn->callCount("ReadValue"), 2u);
 }
 
 TEST_F(BluezStandInTest, PropertiesCanBeMissingOrOfTheWrongType) {
@@ -861,6 +1007,28 @@
     EXPECT_EQ(errorText(answerOf(first)), "org.bluez.Error.Failed: Failed to complete registration");
 }
 
+TEST_F(BluezStandInTest, TheRadioShowsTheLatestAdvertisementThenTheOneBeforeIt) {
+    // One 128-bit solicitation each, which fits the advertising data.
+    ServedAdvertisement desk(bus.address(), "Desk", {QString::fromStdString(lower(SimPhone::notificationServiceUUID()))});
+    ServedAdvertisement lamp(bus.address(), "Lamp", {QString::fromStdString(lower(SimPhone::mainServiceUUID()))});
+    ASSERT_EQ(errorName(registerAndWait(desk)), "");
+    EXPECT_EQ(standIn->advertisedName(), "Desk");
+
+    // Both stay registered, although the radio shows the later one.
+    ASSERT_EQ(errorName(registerAndWait(lamp)), "");
+    ASSERT_TRUE(pumpUntil([&] { return standIn->advertisedName() == "Lamp"; }));
+    EXPECT_EQ(standIn->advertisedSolicitedServices(), std::vector<UUID>{SimPhone::mainServiceUUID()});
+    EXPECT_EQ(standIn->advertisementCount(), 2u);
+    EXPECT_EQ(property(kAdapterPath, kAdvertisingManager, "ActiveInstances").toUInt(), 2u);
+
+    // The later program ends: the radio goes back to the earlier advertisement by itself.
+    lamp.leave();
+    ASSERT_TRUE(pumpUntil([&] { return standIn->advertisementCount() == 1 && standIn->advertisedName() == "Desk"; }));
+    EXPECT_TRUE(standIn->isAdvertising());
+    EXPECT_EQ(standIn->advertisedSolicitedServices(), std::vector<UUID>{SimPhone::notificationServiceUUID()});
+    EXPECT_EQ(property(kAdapterPath, kAdvertisingManager, "ActiveInstances").toUInt(), 1u);
+}
+
 TEST_F(BluezStandInTest, AdvertisementsAreReadFromTheirClientAndGoWhenTheClientLeaves) {
     ServedAdvertisement desk(bus.address(), "Desk", {QString::fromStdString(lower(SimPhone::notificationServiceUUID()))});
     desk.registerWithBluez();
@@ -887,5 +1055,31 @@
     EXPECT_EQ(property(kAdapterPath, kAdvertisingManager, "ActiveInstances").toUInt(), 0u);
 }
 
+TEST_F(BluezStandInTest, AFullControllerRefusesAnAdvertisementUntilOneLeaves) {
+    auto options = standInOptions();
+    options.advertisingInstances = 1;
+    restartStandIn(options);
+    recorder->clear();
+    const QString service = QString::fromStdString(lower(SimPhone::notificationServiceUUID()));
+    ServedAdvertisement desk(bus.address(), "Desk", {service});
+    ASSERT_EQ(errorName(registerAndWait(desk)), "");
+
+    // The only place is taken. The refusal comes from bluetoothd, not from the bus, and leaves
+    // the first advertisement as it was.
+    ServedAdvertisement lamp(bus.address(), "Lamp", {service});
+    const std::string refusal = errorName(registerAndWait(lamp));
+    EXPECT_EQ(refusal.rfind("org.bluez.Error.", 0), 0u) << refusal;
+    EXPECT_EQ(standIn->advertisedName(), "Desk");
+    EXPECT_EQ(standIn->advertisementCount(), 1u);
+    EXPECT_EQ(property(kAdapterPath, kAdvertisingManager, "ActiveInstances").toUInt(), 1u);
+
+    // Once the first program has left, the place is free for another.
+    desk.leave();
+    ASSERT_TRUE(pumpUntil([&] { return standIn->advertisementCount() == 0; }));
+    ServedAdvertisement shelf(bus.address(), "Shelf", {service});
+    EXPECT_EQ(errorName(registerAndWait(shelf)), "");
+    EXPECT_EQ(standIn->advertisedName(), "Shelf");
+}
+
 }  // namespace
 }  // namespace tandril::test
